The script session tests check refused scripts in several hand-written ways. When a refusal check for an out-of-range time or a negative play length fails, it reports only string positions, not what the script said. Make each refusal check report the message it got, or that the script ran through. Coverage is thin too. An unknown verb, a range that starts after its end and an out-of-range number should each be shown to stop a script before its earlier save happens. A command that fails midway should be shown to keep what came before it and run nothing after it.

The refusal checks in these tests all ask the same question: does running this script end in a `ScriptError` whose message contains a given text? The present code spells that question out five times. Four are `try` blocks with a `FAIL()` after `Run` and an `EXPECT_NE` on `find` in the `catch`. The fifth is a `refusal` lambda in `TimesAndRangesKeepTheClockInOrder`, which returns the message, or the word "accepted" when nothing is thrown.

The lambda form has a real diagnostic weakness. Its callers compare `refusal(...).find(...)` with `std::string::npos`, and they stream nothing after the comparison. If the wording for `time 20` changes, the failure says that two numbers are equal, both of them `npos`. It does not show the message that came back, and it does not tell a different refusal apart from a script that was accepted.

The `try` blocks do stream `error.what()`, so they are better to read when they fail. Their cost is seven or eight lines for each case, and that cost discourages adding cases. The test about bad lines has one malformed command, `move 1 2`, although its name makes a promise about bad lines in general.

I want one fixture member that runs a script and answers with a `::testing::AssertionResult`. On success it says nothing. On failure it says either which message came back and which text was expected, or that the script ran to its end. GoogleTest prints that text when the result is given to `EXPECT_TRUE`, so both kinds of failure explain themselves.

I considered moving the lambda into the fixture and still returning a string. Every caller would then have to write the `find` comparison and remember to stream the message, which is exactly what the two callers of the lambda leave out. A void helper with the `EXPECT_` calls inside it would also print the message, but it would report the helper's own line instead of the line of the failing case. The assertion result keeps the caller's line and the explanation together.

The helper should catch `refhost::ScriptError` and nothing else, as the present blocks do. If a script fails with some other exception, that exception leaves the helper and the test fails because of it. Catching `std::exception` would be looser, because a failure without the script's name and line could then pass if its text happened to match.

For an example, take `open` followed by `range 0 10` and `time 20`. The expected text is "take.ks:3: time: 20 s is outside the range 0 s to 10 s". Suppose the message said "after the range" instead. The present check would report only that `npos` equals `npos`, while the new one quotes the whole message next to the text it wanted. If the time were accepted, the new check would say that the script ran to its end.

Next come the missing cases for bad lines. As I know the script reader, it parses and checks each command before any of them runs, and a verb may also have a check of its words taken together, such as a range's start before its end. So `jump 1 2 3`, `range 5 2` and `play -5` should all be refused during reading. With `save early.json` on line 2 and one of these on line 3, the error should name line 3 and `early.json` should not exist.

For these three I expect only the text "take.ks:3:", not full sentences. The wording for an unknown verb or a reversed range is not pinned by the checks I am working on, and guessing at it would make the test brittle. The script's name and line are part of what a `ScriptError` promises to carry. The full wording for `play -5` stays pinned in the clock test.

The loop has to look for `early.json` after each of its three scripts, because they share one scratch folder. A single look after the loop would still notice a stray file, but it would not say which line let the save through. Streaming the line into both expectations gives that answer.

The `select Barrel` case is of another kind. The command is well formed, and it fails only when it runs because no object has that name. Today it sits in the test about bad lines with only `open` in front of it, so it does not show whether earlier commands keep their effect. I keep that check with its message and add a comment about the difference.

A separate test should pin the other half of the rule. Its script opens the textured box, selects Crate, records it at 0 s, saves `before.json`, selects Barrel and then saves `after.json`. The `open` command is on line 1, so the failing `select` is on line 6 and the message has to say so. `after.json` must be absent. `before.json` must exist, and when it is opened again the crate's tween times must be exactly one point at 0. Reading the times back proves more than the existence of the file, because it shows that the recording took effect before the script stopped.

That expectation is safe because the undo test already relies on the same start: after one recording at 0 s its saved crate has the times `{0}`, and with everything undone it has none. The example therefore starts without points on the crate. I use `ASSERT_TRUE` for the existence of `before.json`, so a missing file stops the test there and does not turn into a second, less clear error from opening it.

Several tests also ask whether a file is in the scratch folder, and the new cases ask it more often, so a small fixture predicate for that keeps them short. Every text that the tests require in a message today stays required in full: the two boxes called 'Crate', the usage line for `move`, the missing Barrel, the time outside its range, the negative play length and "sub: Is a directory". The files that must not exist stay checked as well. No program behaviour is involved, so what has to be confirmed is that the new cases pass against the host as it stands.

@@ -81,6 +81,24 @@
         refhost::RunScriptFile(session, fFolder / "take.ks", out);
         return out.str();
     }
+    // Whether running the script ends in a ScriptError with `reason` in its message. When it does
+    // not, the result says what happened instead. Any other exception propagates.
+    ::testing::AssertionResult Refuses(std::string const& text, std::string const& reason) {
+        try {
+            Run(text);
+        } catch (refhost::ScriptError const& error) {
+            std::string const message = error.what();
+            if (message.find(reason) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << message << "\", expected \"" << reason << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the script ran to its end, expected \"" << reason << "\"";
+    }
+    // Whether the scratch folder holds a file of this name.
+    bool Saved(char const* name) const { return std::filesystem::exists(fFolder / name); }
     static std::string Example(char const* name) {
         return std::string(KEYPOSE_EXAMPLES_DIR) + "/" + name;
     }
@@ -195,34 +213,24 @@
     EXPECT_EQ(timesIn("once.json"), (std::vector<double>{0}));
     EXPECT_EQ(timesIn("none.json"), (std::vector<double>{}));
     EXPECT_EQ(timesIn("redone.json"), (std::vector<double>{0})) << "the move is back, unrecorded";
-    try {
-        Run("new fresh.json Crate Crate\n");
-        FAIL() << "two boxes of one name were made";
-    } catch (refhost::ScriptError const& error) {
-        EXPECT_NE(std::string(error.what()).find("take.ks:1: new: two boxes are called 'Crate'"),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(Refuses("new fresh.json Crate Crate\n",
+                        "take.ks:1: new: two boxes are called 'Crate'"));
 }
 
 TEST_F(ScriptSessionTest, ABadLineStopsTheScriptBeforeAnythingRuns) {
-    try {
-        Run("open " + Example("textured_box.json") + "\nsave early.json\nmove 1 2\n");
-        FAIL() << "the bad line was accepted";
-    } catch (refhost::ScriptError const& error) {
-        EXPECT_NE(std::string(error.what()).find("take.ks:3: move: usage: move X Y Z"),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(fFolder / "early.json")) << "nothing ran";
-    try {
-        Run("open " + Example("textured_box.json") + "\nselect Barrel\n");
-        FAIL() << "an unknown object was selected";
-    } catch (refhost::ScriptError const& error) {
-        EXPECT_NE(std::string(error.what()).find("take.ks:2: select: no object is named 'Barrel'"),
-                  std::string::npos)
-            << error.what();
-    }
+    std::string const open = "open " + Example("textured_box.json") + "\n";
+    EXPECT_TRUE(Refuses(open + "save early.json\nmove 1 2\n",
+                        "take.ks:3: move: usage: move X Y Z"));
+    EXPECT_FALSE(Saved("early.json")) << "nothing ran";
+    // An unknown verb, a range that starts after its end and a number out of range are also found
+    // while the script is read, so the save on line 2 does not happen.
+    for (char const* line : {"jump 1 2 3", "range 5 2", "play -5"}) {
+        EXPECT_TRUE(Refuses(open + "save early.json\n" + line + "\n", "take.ks:3:")) << line;
+        EXPECT_FALSE(Saved("early.json")) << line;
+    }
+    // An object that is not there is found only when the command runs.
+    EXPECT_TRUE(Refuses(open + "select Barrel\n",
+                        "take.ks:2: select: no object is named 'Barrel'"));
 }
 
 // The clock keeps its start <= current <= end whatever a script asks, so every saved document
@@ -230,23 +238,13 @@
 // current time inside it.
 TEST_F(ScriptSessionTest, TimesAndRangesKeepTheClockInOrder) {
     std::string const open = "open " + Example("textured_box.json") + "\nrange 0 10\n";
-    auto refusal = [&](std::string const& lines) {
-        try {
-            Run(open + lines);
-        } catch (refhost::ScriptError const& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
     // A time of 20 s lies outside the 0 to 10 s range and is refused, and the save after it never
     // happens.
-    EXPECT_NE(refusal("time 20\nsave late.json")
-                  .find("take.ks:3: time: 20 s is outside the range 0 s to 10 s"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(fFolder / "late.json"));
+    EXPECT_TRUE(Refuses(open + "time 20\nsave late.json",
+                        "take.ks:3: time: 20 s is outside the range 0 s to 10 s"));
+    EXPECT_FALSE(Saved("late.json"));
     // A negative play length is refused, naming its first word.
-    EXPECT_NE(refusal("play -5").find("take.ks:3: play: word 1: '-5' is out of range"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(open + "play -5", "take.ks:3: play: word 1: '-5' is out of range"));
 
     // After time 8, the range 2 to 5 pulls the current time down to the new end, 5 s. A range
     // ending at 1e-6 s saves a maximum and a current time of 0.
@@ -259,6 +257,28 @@
     auto tiny = refhost::OpenDocument((fFolder / "tiny.json").string());
     EXPECT_EQ(tiny->clock.maximum, 0);
     EXPECT_EQ(tiny->clock.current, 0);
+}
+
+// A command that cannot be done stops the script at its line: what the commands before it did
+// stays, and the commands after it do not run.
+TEST_F(ScriptSessionTest, ACommandThatCannotBeDoneKeepsWhatCameBeforeIt) {
+    std::string const script = "open " + Example("textured_box.json") + R"(
+        select Crate
+        time 0
+        press Object
+        save before.json
+        select Barrel
+        save after.json
+    )";
+    EXPECT_TRUE(Refuses(script, "take.ks:6: select: no object is named 'Barrel'"));
+    EXPECT_FALSE(Saved("after.json"));
+    // The file saved on line 5 opens and holds the point recorded on line 4.
+    ASSERT_TRUE(Saved("before.json"));
+    auto document = refhost::OpenDocument((fFolder / "before.json").string());
+    CGroupObject selected(document->SelectedGroup());
+    CGroupObject crate(selected, selected.GetFirstObject());
+    EXPECT_EQ(Seconds(CSetObject(crate), document->clock.unitsPerSecond),
+              (std::vector<double>{0}));
 }
 
 // The transport buttons that carry no tag answer to their titles: each lands where setting
@@ -296,13 +316,8 @@
     // Making "sub" a directory means the picture written under that name fails, and the error
     // carries the system's reason.
     std::filesystem::create_directories(fFolder / "sub");
-    try {
-        Run("open " + Example("textured_box.json") + "\npalette sub\n");
-        FAIL() << "a folder took a picture";
-    } catch (refhost::ScriptError const& error) {
-        EXPECT_NE(std::string(error.what()).find("sub: Is a directory"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(Refuses("open " + Example("textured_box.json") + "\npalette sub\n",
+                        "sub: Is a directory"));
 }
 
 // A long play keeps what it remembers bounded: the module's message log keeps its first
